The balance check window lists each detainee whose stored balance is wrong, but it gives no overall picture. The clerk must add up the Différence column by hand to learn how many balances are too high, how many are too low, and by how much in each direction. Show both figures above the list, and make the two directions easy to tell apart in the rows.

Correct should also ask its question about the current state of the database, not about a list loaded some time ago. If nothing is wrong any more, it should say so and change nothing.

The window has a STORED, a FROM_ROWS and a DIFFERENCE column, and the strip above the grid holds only the two account labels, lCaisse and lTresor. The direction of an error can be read only from the figures of its row, one row at a time. Nothing adds the rows up, although the clerk is about to press a button that rewrites those balances.

The two directions do not mean the same thing. A stored balance above the operations credits a detainee with money that his receipts and expenses do not support, while a stored balance below them hides money that he does have. A single net total would mix the two. I therefore want two totals, each with its own number of detainees.

Take three rows as an example: 500.00 stored against 400.00 from the operations, 90.00 against 60.00, and 200.00 against 250.00. Today the grid shows differences of 100.00, 30.00 and -50.00, and no total. A net total would say 80.00, which describes neither problem. With two totals the strip reads "Enregistré en trop : 2 détenu(s), 130.00" and "Enregistré en moins : 1 détenu(s), 50.00".

The figures can come from a second SQL statement or from the rows that the model already holds. A second statement would read the tables at another moment, so its totals could contradict the grid below them. The model exposes its rows through result(), so gapTotals walks those rows and the totals always describe the result set that the grid displays. It also costs no extra query.

For the direction I need the sign of the difference. Value::toString is documented to give money as plain text with two decimals, so a negative amount begins with a minus sign, and storedIsBelow tests for that. For the sums, subtraction is the Money operation that I know the program uses. Each direction subtracts the opposite difference: 0 minus (400.00 minus 500.00) gives 100.00, and the 90.00 against 60.00 row brings that to 130.00. Both amounts therefore stay positive, and the label's wording carries the direction. A row with a zero difference needs no branch of its own, because the HAVING clause of ListSql leaves such rows out.

The same storedIsBelow test drives a row style on the model, so a row and the total it belongs to cannot disagree about the direction. Rows stored too high get a light red background and rows stored too low a light yellow one. The labels above the grid use the same two colours, so they also serve as the legend. The rule sets only the background and leaves the font of the style empty, so the bold DIFFERENCE column and the other column fonts should stay as they are. Whether the printed list picks up these row colours depends on the report code; it probably uses the columns' own colours, and that is worth a look on a preview.

The labels have to follow every reload of the list. applyControlRule already derives the state of btnPrint and btnCorriger from rowCount(), so it must run after each load for those buttons to be right, and the base class probably calls it from Requery. Refreshing the labels in the same function ties them to the same moment. The alternative is a separate call after every Requery in this class, which would miss any reload started from elsewhere.

The class declaration stays as it is, so the two labels do not become members. They get object names, as lCaisse and lTresor do, and showGap finds them with findChild. The search is recursive, so it still works once the layout has moved the labels into a nested widget. Both labels exist before layoutWindow is called, as the two buttons do. A label whose direction has no detainee is hidden, so a list with errors in one direction shows one total, and an empty list shows none.

The strip above the grid now needs two lines. The account labels keep their own widget and layout, and the totals go in a second row below them, both inside a new container that is passed to layoutWindow. Putting all four labels on one line would be tight in a window that opens 820 pixels wide.

The second weakness is in Correct. It takes count from rowCount(), that is, from the list as it was last loaded, and puts that number in the question. The comment beside it says that RecomputeBalances receives only the connection and not the list, so the recompute works on the database as it is at that moment. If the window has been open for a while and another workstation has changed something, the clerk agrees to a number that is no longer true.

Suppose three rows were loaded and two of those balances have since been put right. Today the question says 3 détenu(s); after a fresh read it says 1. If all three have been put right, today the clerk is still asked about 3 and a recompute runs for nothing. With the fresh read, Correct shows "Tous les soldes sont justes." and returns before it asks or writes anything. The existing early return for an empty list stays in front of the reload and remains silent, so calling Correct with nothing listed behaves as before.

The reload passes currentId(), so that the clerk who answers No probably finds the same row still selected. It runs inside its own BusyCursor block, which ends before any message opens, so the hourglass does not stay over a dialog. It does not close the gap entirely, because another workstation can still commit while the question is on screen. The wording of the question does not change, since the totals above the grid now give the detail and are refreshed by the same reload.

A test should load rows in both directions and check the text of both labels with the figures above. It should then check that errors in one direction leave the other label hidden. For Correct, it should change a balance directly in the database after the window has loaded and check the number in the question. It should also put every balance right behind the window's back, and check that only the information message appears and that no question is asked.

@@ -2,8 +2,10 @@
  * Lists the detainees whose stored balance disagrees with the balance of their operations, from
  * BalanceCheck::ListSql, with stored, computed and difference columns, and corrects them on
  * request. prepare shows the fiscal year and the cash box and treasury balances, then loads the
- * list. It announces that everything is correct when no row comes back. Correct recomputes the
- * balances in one transaction and requeries, so the list then shows only what still disagrees.
+ * list. It announces that everything is correct when no row comes back. Above the list, two
+ * labels total the balances stored too high and those stored too low; their colours are those of
+ * the rows. Correct reads the list again before it asks, recomputes the balances in one
+ * transaction and requeries, so the list then shows only what still disagrees.
  */
 #include "UCtrlSoldes.h"
 
@@ -22,8 +24,78 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The listed detainees whose stored balance errs in one direction.
+struct GapTotal
+{
+    int detainees = 0;
+    Money amount; // the sum of their differences, without sign
+};
+
+struct GapTotals
+{
+    GapTotal above; // stored more than the operations give
+    GapTotal below; // stored less than the operations give
+};
+
+// The row colours of the two directions, repeated on the labels of their totals.
+const QColor AboveColour(255, 221, 214);
+const QColor BelowColour(255, 243, 205);
+
+// A value's plain text starts with "-" when the amount is negative.
+bool storedIsBelow(const fb::ResultSet &rows, const std::vector<fb::Value> &row)
+{
+    return row[size_t(rows.indexOf(QLatin1String("DIFFERENCE")))].toString().startsWith(QLatin1Char('-'));
+}
+
+// Added up from the rows shown, so that the totals always agree with the list.
+GapTotals gapTotals(const fb::ResultSet &rows)
+{
+    GapTotals totals;
+    const size_t storedAt = size_t(rows.indexOf(QLatin1String("STORED")));
+    const size_t fromRowsAt = size_t(rows.indexOf(QLatin1String("FROM_ROWS")));
+    for (const std::vector<fb::Value> &row : rows.rows) {
+        const Money stored = row[storedAt].toMoney();
+        const Money fromRows = row[fromRowsAt].toMoney();
+        // Each branch subtracts a negative difference: both amounts only grow.
+        if (storedIsBelow(rows, row)) {
+            ++totals.below.detainees;
+            totals.below.amount = totals.below.amount - (stored - fromRows);
+        } else {
+            ++totals.above.detainees;
+            totals.above.amount = totals.above.amount - (fromRows - stored);
+        }
+    }
+    return totals;
+}
+
+QLabel *gapLabel(QWidget *parent, const QString &name, const QColor &colour)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setContentsMargins(6, 2, 6, 2);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// The total of one direction on its label, hidden when no detainee is concerned.
+void showGap(QWidget *window, const QString &name, const QString &direction, const GapTotal &gap)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    label->setText(QStringLiteral("%1 : %2 détenu(s), %3").arg(direction, QString::number(gap.detainees),
+                                                              Formats::formatMoney(gap.amount).trimmed()));
+    label->setVisible(gap.detainees > 0);
+}
+
+} // namespace
 
 TfrmCtrlSoldes::TfrmCtrlSoldes(TDM &dm, AppState &state, QWidget *parent) : TListWindow(dm, state, parent)
 {
@@ -52,6 +124,11 @@
                 GridColumn{QStringLiteral("DIFFERENCE"), QStringLiteral("Différence"), 120, right, bold, {}, money("DIFFERENCE")}});
     // Only the name column, at index 1, takes the extra width when the window grows.
     grdList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    model->setRowStyle([](const fb::ResultSet &rows, const std::vector<fb::Value> &row) {
+        TQueryModel::RowStyle style;
+        style.background = storedIsBelow(rows, row) ? BelowColour : AboveColour;
+        return style;
+    });
 
     btnPrint = listOnly();
     btnCorriger = CommandButton(this, "btnCorriger", QStringLiteral("Corriger"),
@@ -68,7 +145,18 @@
     accountsLayout->addSpacing(30);
     accountsLayout->addWidget(lTresor);
     accountsLayout->addStretch(1);
-    layoutWindow(accounts, {btnPrint, btnCorriger});
+
+    // The totals of the list go on a second line, below the accounts.
+    auto *summary = new QWidget(this);
+    auto *summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->setContentsMargins(0, 0, 0, 0);
+    summaryLayout->addWidget(accounts);
+    auto *gapsLayout = new QHBoxLayout;
+    gapsLayout->addWidget(gapLabel(this, QStringLiteral("lEnTrop"), AboveColour));
+    gapsLayout->addWidget(gapLabel(this, QStringLiteral("lEnMoins"), BelowColour));
+    gapsLayout->addStretch(1);
+    summaryLayout->addLayout(gapsLayout);
+    layoutWindow(summary, {btnPrint, btnCorriger});
     resize(820, 480);
 
     connect(btnPrint, &QPushButton::clicked, this, &TfrmCtrlSoldes::Print);
@@ -105,6 +193,9 @@
     TListWindow::applyControlRule();
     btnPrint->setEnabled(rowCount() > 0);
     btnCorriger->setEnabled(rowCount() > 0);
+    const GapTotals totals = gapTotals(model->result());
+    showGap(this, QStringLiteral("lEnTrop"), QStringLiteral("Enregistré en trop"), totals.above);
+    showGap(this, QStringLiteral("lEnMoins"), QStringLiteral("Enregistré en moins"), totals.below);
 }
 
 void TfrmCtrlSoldes::Print()
@@ -122,9 +213,18 @@
     } catch (const SilentAbort &) {
         return;
     }
+    if (rowCount() == 0)
+        return;
+    {
+        // The list may be old: the question is asked about the balances as they are now.
+        BusyCursor busy;
+        Requery(currentId());
+    }
     const int count = rowCount();
-    if (count == 0)
-        return;
+    if (count == 0) {
+        ShowInfoBox(QStringLiteral("Tous les soldes sont justes."));
+        return;
+    }
     // The count in the question is the number of listed rows; RecomputeBalances is given only the
     // connection, not the list.
     if (ShowMessageDialog(QStringLiteral("Donner à %1 détenu(s) le solde de leurs opérations ?").arg(count), Msg::Confirmation, Msg::YesNo) != Msg::mrYes)
